The grid editing tests check that a changed row is written, and that a refused write leaves it in editing, for too few ways of leaving a row. The refused write is tried from the scroll bar only, and nothing checks that the user can recover from it. Cover leaving by Down, Ctrl+End, Tab past the last column, a press on another row and the scroll bar. After a refused write, check that the same move succeeds once the file allows it, and that Esc gives the change up. Also cover Esc in a new row, and leaving an untouched or filled new row by Ctrl+End, a press or the scroll bar.

The weak spot is the last test, failedPostByScrollBarLeavesRowInEditing. It types Y into reg, changes the stored text to другой behind the data set's back, and triggers SliderSingleStepAdd on the vertical scroll bar. It then checks that there is one report, that row 0 is still current, that the state is dsEdit and that the file still holds другой. Those checks are sound, but they cover a single route out of the row, and the test stops at the moment the user would have to do something about the failure.

The route matters because the grid handles keys, mouse presses and scroll bar actions in separate code. The data set promises that a move posts a changed row first and that a failed post keeps both the row and its changes. A handler can still break that promise by moving its own state too early, or by reporting the error twice. A test that goes through the scroll bar says little about a press on another row.

I therefore want one description of how a row is left, used by both the success and the failure cases. A method on EditWindow fits, because that struct already holds Key, Type and Target and knows the grid and the data set. It takes the name of the way as text and performs it. An unknown name fails the test, so a misspelt data row cannot pass by doing nothing.

The five ways are Down, Ctrl+End, Tab, a press and the scroll bar. Starting from row 0 of the three rows, Ctrl+End ends on row 2 and the other four end on row 1. A small shared function supplies these pairs to the two tests that need them, so the success and failure tests cannot drift apart in the ways they cover.

Two of the ways need care while the editor is open. End, with or without Ctrl, can be a caret key inside a line edit, so I should not assume that it reaches the grid. For Ctrl+End and Tab the method first presses Enter when the editor is open, which puts the text into the row and closes the editor. Down, the press and the scroll bar are used with the editor as it stands, so the scroll bar case keeps the open editor it has today.

Tab has a second condition: it goes on to the next row only from the last column. The method therefore presses End before Tab. That also makes it repeatable, since after a failed attempt the selected column no longer matters. The press aims at the row below the current one, in column 1, and works for an existing row as well as for a new one at the top.

For the successful case, take RA-2 typed into reg of the first row. Before the move the file must still give СССР-1 for id 1. After a press on the next row it must give RA-2, with the state back at dsBrowse, the current row at 1 and no reports. I also read reg of the row arrived at, which must still be СССР-2. That catches text that lands in the wrong row because the move came before the editor's text was taken. With Ctrl+End the row arrived at is number 2 and the expected text is СССР-3.

The failure test becomes data-driven over the same five ways and keeps every check it has. With Y typed and другой in the file, the present test learns only what the scroll bar does. The new one runs the same situation five times and expects each time a single report starting with "Row cannot be located for updating", row 0 current and the state dsEdit. The scroll bar's value of 0 is also worth checking for keys and presses, so only its comment needs rewording.

Two things are missing after the failure. First, the row should still hold Y, because keeping the row in editing is of little use if the typed text is gone. Second, the user should be able to get out. I put СССР-1 back into the file and leave by the same way again. This time the post must go through: still one report in total, dsBrowse, the expected row current, and Y stored for id 1.

That second attempt relies on the write comparing the file with the values that were originally read, which is what the existing comment about the update no longer finding the row implies. It also needs the file to be writable by another connection after the failure. A failed write that left the file locked would make ExecSql return false, and I would want the test to fail there.

The other way out is to give the change up. I keep this as a separate test and not as another step in the table, because it needs the editor closed beforehand so that one Esc cancels the row and not just the cell. Y goes into the row with Enter, the file changes, and Down fails. Esc must then return to dsBrowse and show СССР-1, the text the data set had read. The next Down must move to row 1 without a second report and leave другой in the file.

New rows need similar treatment, since the neighbouring insertThenUpVanishes leaves an untouched one only by Up. I use Ctrl+End, a press and the scroll bar, each once with nothing typed and once with Бе-12 in producer. Untouched, the row must vanish, leaving 3 rows in both the data set and the file. With the value there must be 4, and exactly one stored row must have that producer. I leave out the current row number here, because dropping a row shifts the ones below it and that number is not what the test is about.

Esc in a new row also has two steps worth pinning. With Q typed into producer of a row inserted at the top, the first Esc should close the editor and leave the state at dsInsert with 4 rows and an empty producer. The second should remove the row, bringing the count back to 3 with Ан-2 current again. Without this, an Esc that dropped the whole new row at the first press would go unnoticed.

I considered writing one test function per way. That would repeat the set-up and the checks, and a later way would be easy to add to one list and forget in the other. Named data rows still show which way failed. The insertion and typing tests that exist stay as they are, and the opening comment of the file gains a mention of what a failed post leaves.

@@ -1,7 +1,7 @@
 // Editing through a grid: the in-place editor, putting its text into the row, posting by
-// moving, cancelling with Esc, inserting and appending rows, deleting with the confirmation
-// box, and what a grid over a closed or read-only data set refuses. Every write is read back
-// from the register file with the plain SQLite library.
+// moving, what a failed post leaves, cancelling with Esc, inserting and appending rows,
+// deleting with the confirmation box, and what a grid over a closed or read-only data set
+// refuses. Every write is read back from the register file with the plain SQLite library.
 #include "support/GridWindowFixture.h"
 #include "support/ReportProbe.h"
 
@@ -50,6 +50,30 @@
             QApplication::sendEvent(Target(), &press);
         }
     }
+    // Leaves the current row for a later one in the named way; AddWaysToLeave lists the names.
+    void Leave(const QString& way) {
+        const bool ctrlEnd = way == QLatin1String("Ctrl+End");
+        const bool tab = way == QLatin1String("Tab");
+        // End can be a caret key while the editor is open, so Enter puts the text into the row
+        // first. The other ways are taken with the editor as it is.
+        if ((ctrlEnd || tab) && grid->EditorOpen()) Key(Qt::Key_Return);
+        if (ctrlEnd) Key(Qt::Key_End, Qt::ControlModifier);
+        else if (tab) {
+            // Only from the last column does Tab go on to the next row.
+            Key(Qt::Key_End);
+            Key(Qt::Key_Tab);
+        } else if (way == QLatin1String("Down")) Key(Qt::Key_Down);
+        else if (way == QLatin1String("press")) {
+            const QRect cell = grid->CellRect(dataSet->CurrentRow() + 1, 1);
+            QTest::mouseClick(Viewport(), Qt::LeftButton, {}, cell.center());
+        } else if (way == QLatin1String("scroll bar")) {
+            // Acts as a click on the scroll bar's arrow, which tries to go to the next row.
+            grid->View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            // Delivers at once whatever was posted to the view, so the checks need not wait for
+            // the event loop.
+            QCoreApplication::sendPostedEvents(grid->View());
+        } else QFAIL(qPrintable(way));
+    }
     // Returns a null QVariant when no row has this id, so toString() then gives an empty text. The
     // column name goes into the SQL as it stands and must be a plain identifier.
     QVariant Stored(const QString& column, int id) const {
@@ -68,6 +92,17 @@
     // count(*) gives one row even for an empty table, so taking the first value needs no check.
     int StoredCount() const { return QueryRows(path, QStringLiteral("select count(*) from items"))[0][0].toInt(); }
 };
+
+// The ways EditWindow::Leave knows, each with the row it reaches from row 0 of the three rows.
+void AddWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("Down") << "Down" << 1;
+    QTest::newRow("Ctrl+End") << "Ctrl+End" << 2;
+    QTest::newRow("Tab") << "Tab" << 1;
+    QTest::newRow("press") << "press" << 1;
+    QTest::newRow("scroll bar") << "scroll bar" << 1;
+}
 
 // Answers the next modal box with the given button, after checking what it shows.
 void AnswerConfirmation(QMessageBox::StandardButton answer, bool* seen) {
@@ -99,11 +134,16 @@
 private slots:
     void initTestCase() { QuietGrabWarnings(); }
     void typingThenDownWritesTheRow();
+    void leavingChangedRowWritesIt_data();
+    void leavingChangedRowWritesIt();
     void enterPutsTextIntoTheRowWithoutPosting();
     void f2KeepsTextCaretAtEnd();
     void pressOnCurrentCellSelectsText();
     void escapeTwice();
     void insertThenUpVanishes();
+    void escapeTwiceInNewRow();
+    void leavingNewRow_data();
+    void leavingNewRow();
     void downOnLastRowAppends();
     void newRowVanishesWhenFocusLeaves();
     void leavingPutsTextIntoTheRow();
@@ -122,7 +162,9 @@
     void editorTakesDeclaredLength();
     void longerStoredTextIsNeverCut_data();
     void longerStoredTextIsNeverCut();
-    void failedPostByScrollBarLeavesRowInEditing();
+    void failedPostLeavesRowInEditing_data();
+    void failedPostLeavesRowInEditing();
+    void failedPostCanBeGivenUp();
 };
 
 void TestDbGridEditing::typingThenDownWritesTheRow() {
@@ -147,6 +189,28 @@
     QCOMPARE(w.dataSet->CurrentRow(), 1);
     QVERIFY(!w.grid->EditorOpen());
     QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("RA-1"));
+}
+
+void TestDbGridEditing::leavingChangedRowWritesIt_data() { AddWaysToLeave(); }
+
+// Whichever way the row is left, its change is written, and only to that row.
+void TestDbGridEditing::leavingChangedRowWritesIt() {
+    QFETCH(QString, way);
+    QFETCH(int, rowAfter);
+    ReportProbe probe;
+    EditWindow w;
+    QVERIFY(w.Show());
+    w.grid->SetSelectedIndex(2);
+    w.Type(QStringLiteral("RA-2"));
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsEdit);
+    QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("СССР-1"));
+    w.Leave(way);
+    QCOMPARE(probe.reports, QStringList());
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.dataSet->CurrentRow(), rowAfter);
+    QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("RA-2"));
+    // Text taken only after the move would have landed in the row arrived at.
+    QCOMPARE(w.Stored("reg", rowAfter + 1).toString(), QStringLiteral("СССР-%1").arg(rowAfter + 1));
 }
 
 void TestDbGridEditing::enterPutsTextIntoTheRowWithoutPosting() {
@@ -236,6 +300,55 @@
     QCOMPARE(w.dataSet->RecordCount(), 3);
     QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
     QCOMPARE(w.StoredCount(), 3);
+}
+
+// As in a stored row, the first Esc gives up only the cell's text; the second drops the new row.
+void TestDbGridEditing::escapeTwiceInNewRow() {
+    EditWindow w;
+    QVERIFY(w.Show());
+    w.Key(Qt::Key_Insert);
+    w.grid->SetSelectedIndex(1);
+    w.Type(QStringLiteral("Q"));
+    w.Key(Qt::Key_Escape);
+    QVERIFY(!w.grid->EditorOpen());
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsInsert);
+    QCOMPARE(w.dataSet->RecordCount(), 4);
+    QCOMPARE(w.CurrentText("producer"), QString());
+    w.Key(Qt::Key_Escape);
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.dataSet->RecordCount(), 3);
+    QCOMPARE(w.CurrentText("producer"), QStringLiteral("Ан-2"));
+    QCOMPARE(w.StoredCount(), 3);
+}
+
+void TestDbGridEditing::leavingNewRow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rowsAfter");
+    for (const char* way : {"Ctrl+End", "press", "scroll bar"}) {
+        QTest::addRow("%s, untouched", way) << way << "" << 3;
+        QTest::addRow("%s, with a value", way) << way << "Бе-12" << 4;
+    }
+}
+
+// A new row is dropped when nothing was typed into it and written otherwise.
+void TestDbGridEditing::leavingNewRow() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(int, rowsAfter);
+    EditWindow w;
+    QVERIFY(w.Show());
+    // The new row takes place 0, so there are rows below it to go to.
+    w.Key(Qt::Key_Insert);
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsInsert);
+    w.grid->SetSelectedIndex(1);
+    w.Type(typed);
+    w.Leave(way);
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.dataSet->RecordCount(), rowsAfter);
+    QCOMPARE(w.StoredCount(), rowsAfter);
+    const auto written = QueryRows(w.path, QStringLiteral("select count(*) from items where producer = 'Бе-12'"));
+    QCOMPARE(written[0][0].toInt(), rowsAfter - 3);
 }
 
 // Down on the last row appends; Down again on the new row does nothing; a value and Up write
@@ -612,9 +725,14 @@
     QCOMPARE(w.Stored("reg", 1).toString(), stored);
 }
 
-// Another process changed the stored row meanwhile: the post by the scroll bar fails, its
-// error reaches the application's error report, and the row stays current and in editing.
-void TestDbGridEditing::failedPostByScrollBarLeavesRowInEditing() {
+void TestDbGridEditing::failedPostLeavesRowInEditing_data() { AddWaysToLeave(); }
+
+// Another process changed the stored row meanwhile: whichever way the row is left, the post
+// fails, its error reaches the application's error report, and the row stays current and in
+// editing. Once the file allows it, the same way out writes the row.
+void TestDbGridEditing::failedPostLeavesRowInEditing() {
+    QFETCH(QString, way);
+    QFETCH(int, rowAfter);
     ReportProbe probe;
     EditWindow w;
     QVERIFY(w.Show());
@@ -623,19 +741,45 @@
     // The change comes after typing has started, so the data set still goes by the old values and
     // its update no longer finds the row.
     QVERIFY(ExecSql(w.path, QStringLiteral("update items set reg = 'другой' where id = 1")));
-    // Acts as a click on the scroll bar's arrow, which tries to go to the next row and must post
-    // the current one first.
-    w.grid->View()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Delivers at once whatever was posted to the view, so the checks need not wait for the event
-    // loop.
-    QCoreApplication::sendPostedEvents(w.grid->View());
+    // The move must post the current row first.
+    w.Leave(way);
     QCOMPARE(probe.reports.size(), qsizetype(1));
     QVERIFY2(probe.reports[0].startsWith(QLatin1String("Row cannot be located for updating")), qPrintable(probe.reports[0]));
     QCOMPARE(w.dataSet->CurrentRow(), 0);
     QCOMPARE(w.dataSet->State(), TDataSetState::dsEdit);
-    // The bar has to go back to 0 to match the row that stayed current.
+    // The bar has to stand at 0, the row that stayed current, even if the bar tried the move.
     QCOMPARE(w.grid->View()->verticalScrollBar()->value(), 0);
-    // The failed post must not have overwritten the other process's text.
+    // The failed post must not have overwritten the other process's text, nor lost the user's.
+    QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("другой"));
+    QCOMPARE(w.CurrentText("reg"), QStringLiteral("Y"));
+    // With the text the data set had read back in the file, the update finds the row again.
+    QVERIFY(ExecSql(w.path, QStringLiteral("update items set reg = 'СССР-1' where id = 1")));
+    w.Leave(way);
+    QCOMPARE(probe.reports.size(), qsizetype(1));
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.dataSet->CurrentRow(), rowAfter);
+    QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("Y"));
+}
+
+// Esc after a failed post drops the change, and the row can then be left without an error.
+void TestDbGridEditing::failedPostCanBeGivenUp() {
+    ReportProbe probe;
+    EditWindow w;
+    QVERIFY(w.Show());
+    w.grid->SetSelectedIndex(2);
+    w.Type(QStringLiteral("Y"));
+    // Enter closes the editor, so that a single Esc cancels the row and not just the cell.
+    w.Key(Qt::Key_Return);
+    QVERIFY(ExecSql(w.path, QStringLiteral("update items set reg = 'другой' where id = 1")));
+    w.Key(Qt::Key_Down);
+    QCOMPARE(probe.reports.size(), qsizetype(1));
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsEdit);
+    w.Key(Qt::Key_Escape);
+    QCOMPARE(w.dataSet->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w.CurrentText("reg"), QStringLiteral("СССР-1"));
+    w.Key(Qt::Key_Down);
+    QCOMPARE(probe.reports.size(), qsizetype(1));
+    QCOMPARE(w.dataSet->CurrentRow(), 1);
     QCOMPARE(w.Stored("reg", 1).toString(), QStringLiteral("другой"));
 }
 
